The lifecycle test never records LateUpdate: the probe logs its other callbacks through Update and on to OnDestroy, but the late phase leaves no trace in the shared list. An engine that ran it too early, or for an object already switched off, would still pass the order table. Please let a probe show its LateUpdate when a case wants it, and cover three situations: two active objects in one frame, an object deactivated after its own Update and later reactivated, and an object destroyed during Update. The expected lists of the existing cases should stay as they are.

Probe overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override appends a line to calls. It has no override for LateUpdate, so the engine ends up in the empty default from Component and the list says nothing about that phase. The order table compares complete lists, which makes it strict about whatever is logged and blind to whatever is not. That is the gap: the late phase could move within the frame, or reach an object that is off, without changing a single expected list.

The direct remedy would be to log LateUpdate always, as Update does. I decide against it because the comparison is exact: every case that steps an active probe would gain extra lines. The "disable during update" list, for instance, ends with a.Update and b.OnDisable, and would need a.LateUpdate after them although the case is not about that. An opt-in flag on the probe, logLate, false by default, keeps the present lists valid and lets a case show the late phase only where it matters.

A hook in the manner of onUpdate is another possibility, with each case pushing its own string. That would repeat the same text in several lambdas and lose the uniform id-plus-callback format. None of the situations I want to cover needs to act from inside LateUpdate, so a plain bool is enough. It can be set after MakeProbe returns, because no frame has run by then and LateUpdate cannot have been due yet.

The first case is two active probes, a and b, with the flag on and one step of 0.016. With the present Probe, the frame contributes a.Start, b.Start, a.Update, b.Update and stops there. With the flag it continues with a.LateUpdate, b.LateUpdate. Two objects are necessary: with one, an engine that called Update and LateUpdate back to back per object would give the same list as one that finishes all updates first. With two, the wrong engine puts a.LateUpdate ahead of b.Update and the comparison fails. The documented frame order places the late phase after the updates, so the expectation rests on the engine's contract.

The second case needs care about who switches off whom. In the existing "disable during update" case, a turns b off before b's Update is due, so b misses Update as well. I want the object to have had its Update already, so b turns a off. The first frame then gives a.Update, b.Update, a.OnDisable, b.LateUpdate, and the missing a.LateUpdate is the point. If the engine fixed its set of objects at the start of the frame, that line would appear and the test would fail.

The same case goes on to a second frame, since losing one LateUpdate should not mean losing the phase for good. I clear b's onUpdate first, because otherwise b would switch a off again, and then reactivate a. The list gains a.OnEnable, a.Update, b.Update, a.LateUpdate, b.LateUpdate. There is no second a.Start, because Start is documented to run once, and a keeps its place ahead of b because the frame list follows creation order.

The third case is destruction. The existing "destroy during update is at end of frame" list already shows b.Update before b.OnDisable and b.OnDestroy, so a pending destroy does not take b out of the Update phase. The documented frame order puts destroys after LateUpdate, and both phases probably walk the behaviours in the same way, so b.LateUpdate belongs between b.Update and b.OnDisable. Here only b sets the flag, which keeps the list to the object under test. A single step suffices, so the lambda can hold a plain pointer to b: it runs once, while b is still alive.

I leave out whether an object created during Update gets a LateUpdate in that same frame, because I have no firm statement of the engine's contract on it and do not want a test to invent one. The comment at the top says that probes append their callbacks to the list, which would mislead once one of them is optional, so it has to mention that LateUpdate is listed on request.

@@ -2,8 +2,9 @@
  * Checks when the engine calls a behaviour and when it lets go of one, along with scene loads,
  * routines, the dispatcher and reparenting. Probes append their callbacks to one shared list while
  * the test drives the engine with Step, so the list shows where in a frame a creation, a switch or
- * a destroy took effect. It must be cleared before each run. Routine tests read counters instead,
- * since a routine's progress shows in the fields of its host.
+ * a destroy took effect. LateUpdate is listed only for a probe that asks for it. The list must be
+ * cleared before each run. Routine tests read counters instead, since a routine's progress shows
+ * in the fields of its host.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,13 @@
     std::string id = "?";
     std::function<void(Probe*)> onUpdate;
     std::function<void(Probe*)> onAwake;
+    // Off by default, so the lists of cases that are not about the late phase stay short.
+    bool logLate = false;
     void Awake() override { calls.push_back(id + ".Awake"); if (onAwake) onAwake(this); }
     void OnEnable() override { calls.push_back(id + ".OnEnable"); }
     void Start() override { calls.push_back(id + ".Start"); }
     void Update() override { calls.push_back(id + ".Update"); if (onUpdate) onUpdate(this); }
+    void LateUpdate() override { if (logLate) calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
@@ -108,6 +112,29 @@
              e.Step(0.016);
          },
          {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.OnDisable"}},
+        {"late updates follow all updates", [](Engine& e) {
+             // Two objects, since with one a late update directly after its own Update would look
+             // the same.
+             MakeProbe("a")->logLate = true;
+             MakeProbe("b")->logLate = true;
+             e.Step(0.016);
+         },
+         {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+          "a.LateUpdate", "b.LateUpdate"}},
+        {"disable after its own update skips the late update", [](Engine& e) {
+             Probe* a = MakeProbe("a");
+             Probe* b = MakeProbe("b");
+             a->logLate = b->logLate = true;
+             // a has had its Update when b switches it off, so only its LateUpdate is missing.
+             b->onUpdate = [a](Probe*) { a->gameObject()->SetActive(false); };
+             e.Step(0.016);
+             // Back on, a takes part in both phases again, without a second Start.
+             b->onUpdate = nullptr;
+             a->gameObject()->SetActive(true);
+             e.Step(0.016);
+         },
+         {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+          "a.OnDisable", "b.LateUpdate", "a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
         {"destroy during update is at end of frame", [](Engine& e) {
              Probe* a = MakeProbe("a");
              Probe* b = MakeProbe("b");
@@ -124,6 +151,16 @@
          },
          {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
           "b.OnDisable", "b.OnDestroy", "a.Update"}},
+        {"destroy during update comes after the late update", [](Engine& e) {
+             Probe* a = MakeProbe("a");
+             Probe* b = MakeProbe("b");
+             b->logLate = true;
+             // One step only, so b is still alive whenever the callback runs.
+             a->onUpdate = [b](Probe*) { Destroy(b->gameObject()); };
+             e.Step(0.016);
+         },
+         {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start", "a.Update", "b.Update",
+          "b.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
         {"destroy from another object's creation step", [](Engine& e) {
              Probe* victim = MakeProbe("v");
              Ref<Probe> ref(victim);
